Paths that begin with the home shorthand, such as "~/notes.txt" or "~name/tools/run", cannot be opened or started today unless a folder literally named that way exists. People write such paths by hand in settings, and no shell is involved that would resolve them. Opening a target, opening a document and starting a program should all accept "~" and "~name" at the start of a local path and use the matching home directory. A path that exists exactly as written must keep its present meaning, and a failed start must still report the path as given.

The three entry points, SystemShell::open, SystemShell::openDocument and SystemProgramStarter::start, pass the string they receive straight to the file system. open and openDocument call stat on it, and start checks it with isExecutableFile. To the kernel a leading "~" is an ordinary character, so "~/notes.txt" means a file inside a folder called "~" in the current directory.

That shorthand is normally resolved by a shell, and this code deliberately avoids one: programs are spawned directly. This is the right choice, but it means nobody resolves the home directory. A path that works when typed in a terminal therefore fails here, and the caller only learns that the file does not exist.

Take HOME set to /home/user, an existing plain file /home/user/notes.txt, and no "~" folder in the current directory. Today open("~/notes.txt") gets past the empty check, is not an address, and fails in stat, so the result is false. With the change the path becomes "/home/user/notes.txt", stat succeeds, the file is not executable, and the absolute path goes to handToOpener.

Starting a program shows the same gap. With an executable at /home/user/bin/tool, start("~/bin/tool") today raises fileNotFound with "~/bin/tool" as its detail. Afterwards isExecutableFile sees "/home/user/bin/tool" and spawnDetached receives that path. If the file is missing there too, the error should still carry "~/bin/tool", because that is the text the user wrote and can look for. So I keep passing the original path to fileNotFound and use the resolved one only for the check and the spawn.

I want the resolution in one helper, resolveHome, which the three functions call before they look at the file. Doing it inside spawnDetached would be too late, since the existence checks have already failed by then. It would also be wrong there, because the argument of that function can be an address for the opener and not a path at all.

The most important rule is that nothing that works now may change. A folder called "~" is unusual but legal, and a file such as "~draft.txt" is quite common. resolveHome therefore returns the path untouched when it exists as written, and only a path that does not exist is a candidate for the home directory. As a result, a literal file that exists but is not executable still makes start raise the error, and it is not silently replaced by a program of the same name under the home directory.

For the plain "~" form I read HOME first, as shells do, so a session that sets it gets what it expects. I accept the value only when it starts with "/", because a relative HOME would make the result depend on the current directory. In that case, or when HOME is unset, the user database entry for getuid() supplies the directory. A desktop session nearly always has HOME, but a process started by a service manager may not.

The "~name" form needs the user database in any case, so supporting it costs only one more lookup call. For "~name/tools/run" the text between the tilde and the first slash is the user name, and the rest, from the slash on, is appended to that user's directory. A missing file called "~draft.txt" is looked up as a user named "draft.txt", which hardly any system has. The lookup then finds nothing, the path stays as it was, and the result is the same failure as today.

I use getpwuid_r and getpwnam_r and not the variants with static storage, because the program runs helper threads: the launcher itself starts a reaper thread for each program. The reentrant calls need a buffer and return ERANGE when it is too small. I start with 1024 bytes and double the size, but stop growing at one mebibyte, so that a broken database entry cannot make the loop run on. The directory is copied into a std::string before the buffer goes out of scope.

Addresses must not be affected. In open the resolution belongs inside the branch for targets that are not addresses, so "https:" targets still reach handToOpener(target) unchanged. A path such as "~/a:b.txt" contains a colon, but looksLikeUrl requires a letter as the first character, so it already counts as a path. The comment above that function gives only "-x:y" as its example, and I extend it to the tilde case because the new behaviour relies on it.

open and openDocument each declare a struct stat only to learn whether the path exists, and resolveHome needs the same answer. A small pathExists helper serves these places, and the two stat results nobody reads disappear. In openDocument the empty check can come after the resolution, since an empty string passes through resolveHome unchanged. That function still hands everything to the opener, including an executable file under the home directory, so its promise never to start a program holds.

The other limits are modest. A lone "~" resolves to the home folder itself: opening it shows the folder, while starting it still raises the error, because a directory is not a regular file. Variables such as "$HOME" and wildcards are not interpreted, because that would move towards the shell behaviour this code avoids. A tilde in the middle of a path also stays an ordinary character. Signatures stay the same, so the launching code that calls start and openDocument needs no adjustment.

Tests should set HOME to a temporary directory and put a stub xdg-open on PATH. They should pin down that "~/file" reaches the opener as an absolute path through both open and openDocument, and that start runs an executable given as "~/tool". A literal "~" folder in the working directory should win over the home directory when it contains the file. A start that fails should name the tilde path in its error, and an unknown "~name" should fail as it does now. The fallback to the user database is worth one case with HOME unset, comparing against the entry for the current user.

@@ -3,15 +3,18 @@
 #include "automation/AutomationError.h"
 #include "platform/walk/WorkerThreads.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -24,7 +27,55 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// A scheme starts with a letter, so "-x:y" is a path, never an address.
+bool pathExists(const std::string &path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The home directory of the named user; for an empty name that of the user running this process,
+// from HOME or, when HOME holds no absolute path, from the user database. Empty when unknown.
+std::string homeDirectory(const std::string &user)
+{
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    constexpr std::size_t maxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    while (true) {
+        int rc = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < maxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for; no shell sees the path
+// that would do it. A path that exists as written is kept, and so is one whose home directory
+// is unknown.
+std::string resolveHome(const std::string &path)
+{
+    if (path.empty() || path.front() != '~' || pathExists(path))
+        return path;
+    auto slash = path.find('/');
+    bool homeOnly = slash == std::string::npos;
+    std::string home = homeDirectory(homeOnly ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty())
+        return path;
+    return homeOnly ? home : home + path.substr(slash);
+}
+
+// A scheme starts with a letter, so "-x:y" and "~/x:y" are paths, never addresses.
 bool looksLikeUrl(std::string_view target)
 {
     auto colon = target.find(':');
@@ -98,32 +149,33 @@
     if (target.empty())
         return false;
     if (!looksLikeUrl(target)) {
-        struct stat st{};
-        if (stat(target.c_str(), &st) != 0)
+        std::string path = resolveHome(target);
+        if (!pathExists(path))
             return false;
-        if (isExecutableFile(target))
-            return spawnDetached(asPathArgument(target), {}, false) > 0;
-        return handToOpener(asPathArgument(target));
+        if (isExecutableFile(path))
+            return spawnDetached(asPathArgument(path), {}, false) > 0;
+        return handToOpener(asPathArgument(path));
     }
     return handToOpener(target);
 }
 
 bool SystemShell::openDocument(const std::string &path, int /*showCommand*/)
 {
-    struct stat st{};
-    if (path.empty() || stat(path.c_str(), &st) != 0)
+    std::string document = resolveHome(path);
+    if (document.empty() || !pathExists(document))
         return false;
-    return handToOpener(asPathArgument(path));
+    return handToOpener(asPathArgument(document));
 }
 
 long SystemProgramStarter::start(const std::string &path, int /*windowStyle*/)
 {
     if (path.empty())
         throw err::fileNotFound();
-    // The error names the program, as the path errors name their paths.
-    if (!isExecutableFile(path))
+    std::string program = resolveHome(path);
+    // The error names the program as it was given, as the path errors name their paths.
+    if (!isExecutableFile(program))
         throw err::fileNotFound(path);
-    long pid = spawnDetached(asPathArgument(path), {}, false);
+    long pid = spawnDetached(asPathArgument(program), {}, false);
     if (pid <= 0)
         throw err::fileNotFound(path);
     return pid;
